The encoding benchmarks only ever build and convert a little-endian UTF-16 file. The program also accepts big-endian UTF-16, which has its own detection mark and its own byte order to convert, and the benchmarks give no figure for it. A slowdown on that path would go unnoticed.

Please measure big-endian UTF-16 next to little-endian: as one more file kind in the per-encoding benchmarks, and in the conversion to the core text and back. The existing little-endian benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The gap starts in the `Kind` enum, which has a single `Utf16` value. `MakeDocument` turns that value into bytes with `CoreTextToFile({doc, ""}, TextEncoding::Utf16Le)`, so the only UTF-16 document the benchmarks can build is little endian. `BM_Utf16ToCore` and `BM_CoreToUtf16` repeat the choice: both take `Document(Kind::Utf16)` and pass `TextEncoding::Utf16Le` as a literal. No argument or option reaches the other byte order.

The model treats the two orders as separate encodings. `TextEncoding` has both `Utf16Le` and `Utf16Be`, `DetectEncoding` is documented to decide on either mark, and `FileToCoreText` and `CoreTextToFile` accept both values. On a little-endian machine the big-endian direction probably needs a byte swap for each code unit, so its cost may differ from the one measured today. I can't tell by how much from the code, and that is a good reason to have a figure.

I make the byte order part of the kind: `Utf16` becomes `Utf16Le`, and `Utf16Be` follows it at the end. The alternative is to leave `Kind` alone and write two more benchmark functions that build their own big-endian bytes. That would cover the conversion, but it would leave big endian out of the benchmarks that run over `kKinds`, and it would duplicate the document building. With a proper kind, one new row in `kKinds` brings the file into that loop, and the conversion functions only need a `Kind` parameter.

The position in the enum matters, because its values index `kTexts` and also name the files on disk. `Utf8` has value 3 and its row is the last one in the table. `Utf16Le` keeps the value 4 that `Utf16` has now, and `Utf16Be` gets 5. Neither has a row, so both must borrow the UTF-8 row, or `MakeDocument` would index past the end of the table. For that reason the test for UTF-16 moves into a small `IsUtf16` function, which `MakeDocument` uses for the choice of texts, for the target size and for the final conversion. If one of the three tests still knew only little endian, the big-endian document would be wrong: it could read a missing row, come out at about twice the size, or stay UTF-8.

The second helper, `Utf16Encoding`, maps a kind to the `TextEncoding` that the model's functions expect. It returns `Utf16Be` for `Kind::Utf16Be` and `Utf16Le` for anything else, so it only means something for the two UTF-16 kinds. Its comment says so, and its callers are the UTF-16 branch of `MakeDocument` and the two conversion benchmarks, which are registered with UTF-16 kinds alone. I don't want a full mapping from every kind to an encoding, since nothing here would use the rest of it.

As an example, take the opening brace that starts every subtitle line. Today the UTF-16 document always stores it as the bytes 7B 00, after the mark FF FE. With the new kinds, `Utf16Le` still gives exactly that, because it goes through the same target of `kFileSize / 2` and the same `CoreTextToFile` call with the same encoding. `Utf16Be` gives the mark FE FF and then 00 7B for the brace. Both documents come from the same UTF-8 text, so they have the same length, and their byte rates can be compared directly.

In `BM_Utf16ToCore` and `BM_CoreToUtf16` I read the encoding into a local before the timed loop, so the mapping isn't part of what is measured. The bases of the rates don't change: `BM_Utf16ToCore` still reports the size of the UTF-16 bytes, and the comment in `BM_CoreToUtf16` about counting the UTF-8 side holds for both orders.

The names need some care, because people compare results by name. The label "utf-16" and the names "Utf16ToCore" and "CoreToUtf16" stay with little endian. Big endian gets the label "utf-16be", which is also the key the program keeps this encoding under, and the names "Utf16BeToCore" and "CoreToUtf16Be". I register the two new conversions after the existing ones, so those keep their order. One effect is visible: the benchmark filter is a regular expression that matches anywhere in a name, so "utf-16" or "CoreToUtf16" now selects both orders unless the pattern ends in a dollar sign.

The other cost is resources. A full run builds one more document of nearly 50 MiB and probably keeps it in memory and on disk until the program exits, as it does for the other kinds. That seems acceptable for a benchmark that is started by hand, and a filtered run should only pay for the documents it asks for, although I still have to check that they are built on demand.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus the entries ending in "/utf-16be" and the two new conversions. `DetectEncoding` on the new document should return `Utf16Be`, and converting it to core text should give the same text as the little-endian document. That last check would show at once if a helper mapped a kind to the wrong byte order.

@@ -22,8 +22,17 @@
 constexpr std::size_t kFileSize = 50u << 20;
 
 // The values index kTexts and name the files on disk, so the order must match the rows there.
-// Utf16 has no row of its own and borrows Utf8's.
-enum class Kind { Ascii, Windows1250, Iso88592, Utf8, Utf16 };
+// The two UTF-16 kinds have no rows of their own and borrow Utf8's, so they come last.
+enum class Kind { Ascii, Windows1250, Iso88592, Utf8, Utf16Le, Utf16Be };
+
+bool IsUtf16(Kind kind) {
+  return kind == Kind::Utf16Le || kind == Kind::Utf16Be;
+}
+
+// The model's name for the byte order of a UTF-16 kind; means nothing for the other kinds.
+TextEncoding Utf16Encoding(Kind kind) {
+  return kind == Kind::Utf16Be ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+}
 
 // One row per Kind, in the enum's order, with three lines each for the i % 3 in MakeDocument. Some
 // literals are split because a hex escape takes every hex digit after it: "\xBF" followed directly
@@ -45,18 +54,17 @@
      "d\xBC"
      "b\xB3o trawy w ogrodzie.",
      "Ala ma kota, a kot ma Al\xEA."},
-    // UTF-8, also the text of the UTF-16 file
+    // UTF-8, also the text of both UTF-16 files
     {"Zażółć gęślą jaźń, powiedział.|Już idę!", "Świeże źdźbło trawy w ogrodzie.",
      "Ala ma kota, a kot ma Alę."},
 };
 
 std::string MakeDocument(Kind kind) {
-  const auto& texts =
-      kTexts[kind == Kind::Utf16 ? static_cast<int>(Kind::Utf8) : static_cast<int>(kind)];
+  const auto& texts = kTexts[static_cast<int>(IsUtf16(kind) ? Kind::Utf8 : kind)];
   // The text is built as UTF-8 first, and its ASCII characters double in UTF-16, so half the size
   // is enough. The Polish letters take two bytes in both, which leaves the file a little under
   // kFileSize.
-  const std::size_t target = kind == Kind::Utf16 ? kFileSize / 2 : kFileSize;
+  const std::size_t target = IsUtf16(kind) ? kFileSize / 2 : kFileSize;
   std::string doc;
   doc.reserve(target + 200);
   // Frames rise by 100 a line and each subtitle lasts 80: i = 2 gives {200}{280} and the third
@@ -71,8 +79,8 @@
     doc += texts[i % 3];
     doc += "\r\n";
   }
-  if (kind == Kind::Utf16)
-    return CoreTextToFile({doc, ""}, TextEncoding::Utf16Le).bytes;
+  if (IsUtf16(kind))
+    return CoreTextToFile({doc, ""}, Utf16Encoding(kind)).bytes;
   return doc;
 }
 
@@ -172,20 +180,23 @@
   SetBytes(state, Document(kind).size());
 }
 
-// What a UTF-16 file costs on top: the conversion to UTF-8 and back.
-void BM_Utf16ToCore(benchmark::State& state) {
-  const std::string& bytes = Document(Kind::Utf16);
-  for (auto _ : state) {
-    CoreText core = FileToCoreText(bytes, TextEncoding::Utf16Le);
+// What a UTF-16 file costs on top: the conversion to UTF-8 and back. The kind is one of the two
+// UTF-16 kinds and gives the byte order.
+void BM_Utf16ToCore(benchmark::State& state, Kind kind) {
+  const std::string& bytes = Document(kind);
+  const TextEncoding encoding = Utf16Encoding(kind);
+  for (auto _ : state) {
+    CoreText core = FileToCoreText(bytes, encoding);
     benchmark::DoNotOptimize(core.text.data());
   }
   SetBytes(state, bytes.size());
 }
 
-void BM_CoreToUtf16(benchmark::State& state) {
-  const CoreText core = FileToCoreText(Document(Kind::Utf16), TextEncoding::Utf16Le);
-  for (auto _ : state) {
-    FileBytes file = CoreTextToFile(core, TextEncoding::Utf16Le);
+void BM_CoreToUtf16(benchmark::State& state, Kind kind) {
+  const TextEncoding encoding = Utf16Encoding(kind);
+  const CoreText core = FileToCoreText(Document(kind), encoding);
+  for (auto _ : state) {
+    FileBytes file = CoreTextToFile(core, encoding);
     benchmark::DoNotOptimize(file.bytes.data());
   }
   // Counts the bytes of the UTF-8 side, while Utf16ToCore counts those of the UTF-16 side, so the
@@ -197,7 +208,8 @@
                                                {"windows-1250", Kind::Windows1250},
                                                {"iso-8859-2", Kind::Iso88592},
                                                {"utf-8", Kind::Utf8},
-                                               {"utf-16", Kind::Utf16}};
+                                               {"utf-16", Kind::Utf16Le},
+                                               {"utf-16be", Kind::Utf16Be}};
 
 int RegisterAll() {
   for (const auto& [name, kind] : kKinds) {
@@ -212,8 +224,15 @@
     benchmark::RegisterBenchmark(("ReadAndDetect" + suffix).c_str(), BM_ReadAndDetect, kind)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("Utf16ToCore", BM_Utf16ToCore)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("CoreToUtf16", BM_CoreToUtf16)->Unit(benchmark::kMillisecond);
+  // The names without a byte order are the little-endian ones, like "utf-16" in kKinds.
+  benchmark::RegisterBenchmark("Utf16ToCore", BM_Utf16ToCore, Kind::Utf16Le)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CoreToUtf16", BM_CoreToUtf16, Kind::Utf16Le)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Utf16BeToCore", BM_Utf16ToCore, Kind::Utf16Be)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CoreToUtf16Be", BM_CoreToUtf16, Kind::Utf16Be)
+      ->Unit(benchmark::kMillisecond);
   return 0;
 }
 
